The random tests with a hundred or more moderate counts take their cost from a generator that never sees those counts, so nothing steers the best split towards a small number of groups. Please also cover these counts with a cost that makes a few groups the best choice, plus exact cases just below, at and just above the cost where two and three groups tie. An error in weighing cost against separated pairs should show there.

In the moderate-count loop, `t` comes from `random_test(rng, 1, 12)`. Its counts are then cleared and replaced by `m` values between 0 and 600, with `m` between 100 and 300, while the gain `b` and the cost `c` stay as drawn. That cost is probably only a few units. Against so many counts it hardly matters, because one more group separates far more pairs than it costs. With a positive gain the best split then lies at many groups, so a program that weighs the cost wrongly at small `k` could still agree with the model.

Drawing the cost from a wider range would not fix this reliably, since the cost that matters depends on the counts and the gain. `Model::value` already holds what I need: going from `k - 1` to `k` groups changes the value by `b * (S(k) - S(k - 1))` minus the cost. I therefore let the model give the cost at which the two are worth the same. Each further group separates no more additional pairs than the one before, so at that cost the value rises up to `k - 1`, is equal at `k`, and never rises again. The chosen `k` is thus a best split by construction. The new method needs `k` of at least 2, because zero groups have no meaning.

A single count of 200 with gain 1 shows the effect. Two groups separate 10000 pairs and three separate 13333, so the tie is at cost 3333, where both are worth 6667. At cost 3332 three groups win with 6669, and at cost 3334 two groups win with 6666. With a cost of 5, by contrast, the third group adds 3333 pairs for almost nothing, and the choice between two and three never matters. These three costs become exact rows for the programs, except `groups-part-nocost`, which answers 0 whenever the cost is not 0.

In the random loop I keep the existing check as it is and then reuse the same counts for a second one. The gain is raised to at least 1, because a negative gain makes one group better than `k` groups at the break-even cost and a zero gain gives a break-even cost of 0. The target is `3 + round`, which avoids extra draws from `rng`, so later rounds keep the tests they have today. Starting at 3 rather than 2 matters: at the break-even cost for 2, one group would be just as good, and the answer would be 0.

The test should pin down that the fitted cost does its job: the value at `k` equals the model's answer and is strictly above the values at one group and at the largest count. `groups-part-nocost` must then differ from the reference in each round. `groups-wa-k199` must not, even though the counts reach 600, because the best split is well within 199 groups. The price is a second set of program runs and model evaluations per round, which is acceptable for `scaled(10)` rounds.

@@ -209,6 +209,9 @@
 
     long long value(long long k) { return t_.b * S(k) - (k - 1) * t_.c; }
 
+    // The cost at which k groups (k >= 2) are worth exactly as much as k - 1.
+    long long break_even_cost(long long k) { return t_.b * (S(k) - S(k - 1)); }
+
     // The largest of 0 and value(1), ..., value(kmax).
     long long best(long long kmax) {
         long long r = 0;
@@ -338,7 +341,34 @@
         for (int i = 0; i < m; i++) t.a.push_back(std::uniform_int_distribution<int>(0, 600)(rng));
         check_against_model(t, differs);
         if (HasFatalFailure()) return;
-    }
+
+        // The same counts with a cost that makes a few groups best, strictly better than either end.
+        const long long k = 3 + round;
+        t.b = std::max(t.b, 1LL);
+        t.c = Model(t).break_even_cost(k);
+        Model model(t);
+        EXPECT_EQ(model.value(k), model.answer()) << show_input(t.text());
+        EXPECT_GT(model.value(k), std::max(model.value(1), model.value(t.largest()))) << show_input(t.text());
+        std::map<int, int> fitted_differs;
+        check_against_model(t, fitted_differs);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(fitted_differs[PART_NOCOST], 1) << show_input(t.text());
+        EXPECT_EQ(fitted_differs[WA_K199], 0) << show_input(t.text());  // the best k is within 199
+    }
+}
+
+// One count of 200 with gain 1: two groups separate 10000 pairs and three 13333, so they tie at a cost
+// of 3333; one less makes three groups best, one more makes two groups best.
+TEST(Groups, CostAroundBreakEven) {
+    EXPECT_EQ(Model(Split{1, 0, {200}}).break_even_cost(3), 3333);
+    std::vector<Case> cases;
+    for (size_t p = 0; p < programs.size(); p++) {
+        if (p == PART_NOCOST) continue;  // answers 0 whenever the cost is not 0
+        cases.push_back({programs[p], "1 1 3332\n200\n", "6669\n"});
+        cases.push_back({programs[p], "1 1 3333\n200\n", "6667\n"});
+        cases.push_back({programs[p], "1 1 3334\n200\n", "6666\n"});
+    }
+    check_cases(cases);
 }
 
 // Splits into more than 199 groups pay off: groups-wa-k199 falls short of the reference.
